The report's table of sections is hardly checked. Its figures are compared for one section in a run of one frame, where the time per frame equals the total time, so a table that forgot to divide its times by the frame count would still pass. Please check the table's figures over runs of several frames, including a section that some frames do not open, and in the reports written at the interval and at the game's end. A run without frames should have no line for the step. These averages are what people read the report for.

The only check of a table line's figures is the one for "[HandleStep]" in the test that builds the section tree. It expects 0.025, 0.008 and 3.000 under MS/FRAME, MS/CALL and CALLS/FRAME, from 25 us and 3 calls in one frame. The weakness lies in that single frame. Dividing by a frame count of 1 changes nothing, so a table that printed the total time or the total number of calls in place of the per-frame average would satisfy the check just as well.

The other tests that read the report look elsewhere. ReportFiguresAndTheSystemName compares the head and the summary lines and finds the table's column titles, but no line below them. The interval test and the test without an interval look for the "Frame Count:" line and stop there. The table could therefore be wrong in the reports of every run of several frames without a test failing.

The cheapest gain comes from those runs. The fixture's Frame helper already opens and closes a step in each frame, and the step has its own node: the debugger test expects id 600021 and names it "DoAStep". With 10 frames of 20000 us and a step of 5000 us in each, the line should read 5.000, 5.000 and 1.000. Without the division by frames, MS/FRAME would read 50.000 and CALLS/FRAME 10.000, and the new check catches both.

The same test also has a case of 0 frames. No step is opened there, so I expect no "[DoAStep]" text in the report at all. That is a sensible counterpart to the case of 10 frames, because it also shows that the second ProfilerInit does not carry the first run's nodes along. I branch on c.frames inside the loop instead of adding another member to Case, since the two outcomes follow directly from whether any frame ran.

A step that runs once in each frame is still an even load, and MS/FRAME equals MS/CALL for it. A table that swapped those two columns, or divided only by the frames in which a section ran, would pass the check of the step's line. So I want a separate test where the calls are spread unevenly over four frames. ProfilerNodeView carries calls and time but no frame count of its own, so the divisor is probably the profiler's own count of frames, and the frames that a section missed belong in it.

Two examples show what this pins down. With 2 calls of 3000 us in the first frame and none in the other three, the total is 6000 us, and the line should read 1.500, 3.000 and 0.500. Dividing only by the frame that ran the section would give 6.000 and 2.000 in the first and third columns. With calls of 0, 1, 0 and 4 at 200 us each, the total is 1000 us over 5 calls, which gives 0.250, 0.200 and 1.250. In both examples the three figures differ, so exchanged columns show up too. A third case with one call of 1000 us in each frame gives 1.000 throughout and serves as the even baseline.

Every case of that test also runs a step of 500 us per frame and expects 0.500, 0.500 and 1.000 for it. This shows that one section's uneven calls do not leak into another's line. I keep the step and the "[HandleStep]" section side by side and nest neither in the other. Whether a parent's time includes that of its children is a separate question, which none of these figures should depend on.

The two tests about when a dump is made get the step's line as well. Their frames each hold a step of 100 us, so both the interval's report after 3 frames and the final one after 5 should show 0.100, 0.100 and 1.000. In the interval test this says something extra: the dump comes at the end of the third frame, so that frame's step has to be in the table along with its count. If the frame were counted but its step left out, CALLS/FRAME would read 0.667.

With this many expected lines, repeating the snprintf format in each test would be awkward, and one copy could drift from the others. I move the existing format string unchanged into a small function, TableLine, that returns the text, and let the old check use it with the same three figures. Its strength stays the same, including the separate check that the name occurs only once.

All the chosen values print exactly at three decimals or, like 0.1, lie far from a rounding boundary, so it does not matter how the report orders its divisions. The clock moves only when a test moves it, so the figures do not depend on the machine. Nothing outside the tests needs to change, and the new test frees the profiler after each case, as the other looping tests do.

@@ -31,6 +31,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A line of the report's table: the name as it prints there, then the MS/FRAME, MS/CALL and
+// CALLS/FRAME columns.
+std::string TableLine(const char* name, double msPerFrame, double msPerCall, double callsPerFrame) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-50s %-12.3f %-12.3f %.3f", name, msPerFrame, msPerCall, callsPerFrame);
+    return line;
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -101,11 +109,9 @@
     const size_t line = report.find("[HandleStep]");
     ASSERT_NE(line, std::string::npos) << report;
     EXPECT_EQ(report.find("[HandleStep]", line + 1), std::string::npos) << report;
-    char expected[256];
     // 20 + 5 = 25 us in one frame is 0.025 ms per frame; over 2 + 1 = 3 calls that is 0.00833 ms,
     // printed as 0.008; 3 calls in 1 frame give 3.000.
-    std::snprintf(expected, sizeof(expected), "%-50s %-12.3f %-12.3f %.3f", "[HandleStep]", 0.025, 0.008, 3.0);
-    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    EXPECT_NE(report.find(TableLine("[HandleStep]", 0.025, 0.008, 3.0)), std::string::npos) << report;
 }
 
 TEST_F(ProfilerTest, ReportFiguresAndTheSystemName) {
@@ -131,9 +137,54 @@
         ProfilerDumpAtEnd();
         const std::string report = ReadFile(path);
         EXPECT_EQ(report.rfind(c.head, 0), 0u) << report;
+        // One step of 5000 us in each frame; with no frames no step ran, and it has no line.
+        if (c.frames > 0) {
+            EXPECT_NE(report.find(TableLine("[DoAStep]", 5.0, 5.0, 1.0)), std::string::npos) << report;
+        } else {
+            EXPECT_EQ(report.find("[DoAStep]"), std::string::npos) << report;
+        }
         for (const char* line : c.lines) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
         EXPECT_NE(report.find("CALL                                               MS/FRAME     MS/CALL      CALLS/FRAME"),
                   std::string::npos);
+        ProfilerFree();
+    }
+}
+
+// The table's per-frame columns divide by all the frames counted, those in which the section did
+// not run included; MS/CALL divides by the section's own calls.
+TEST_F(ProfilerTest, TableAveragesCountTheFramesASectionMissed) {
+    struct Case {
+        int calls[4];  // of HandleStep, in each of four frames
+        int64_t callUs;
+        double msPerFrame;
+        double msPerCall;
+        double callsPerFrame;
+    } cases[] = {
+        {{2, 0, 0, 0}, 3000, 1.5, 3.0, 0.5},    // 6000 us, 2 calls
+        {{0, 1, 0, 4}, 200, 0.25, 0.2, 1.25},   // 1000 us, 5 calls
+        {{1, 1, 1, 1}, 1000, 1.0, 1.0, 1.0},    // 4000 us, 4 calls
+    };
+    for (const Case& c : cases) {
+        ProfilerInit(path.c_str(), 0);
+        for (int calls : c.calls) {
+            ProfilerFrameBegin();
+            for (int i = 0; i < calls; ++i) {
+                ProfilerPush(kProfileSection, kSectionHandleStep);
+                g_now += c.callUs;
+                ProfilerPop();
+            }
+            ProfilerStepBegin();
+            g_now += 500;
+            ProfilerStepEnd();
+            ProfilerFrameEnd();
+        }
+        EXPECT_EQ(ProfilerFrameCount(), 4);
+        ProfilerDumpAtEnd();
+        const std::string report = ReadFile(path);
+        EXPECT_NE(report.find(TableLine("[HandleStep]", c.msPerFrame, c.msPerCall, c.callsPerFrame)),
+                  std::string::npos) << report;
+        // The step ran once in every frame, whatever the other section did.
+        EXPECT_NE(report.find(TableLine("[DoAStep]", 0.5, 0.5, 1.0)), std::string::npos) << report;
         ProfilerFree();
     }
 }
@@ -149,7 +200,10 @@
     EXPECT_TRUE(ReadFile(path).empty()) << "not yet two seconds";
     g_now += 1000000;
     Frame(1000, 100);
-    EXPECT_NE(ReadFile(path).find("Frame Count:                   3"), std::string::npos);
+    const std::string report = ReadFile(path);
+    EXPECT_NE(report.find("Frame Count:                   3"), std::string::npos);
+    // The third frame's step of 100 us is in the table too.
+    EXPECT_NE(report.find(TableLine("[DoAStep]", 0.1, 0.1, 1.0)), std::string::npos) << report;
     ProfilerSetPaused(true);
     ProfilerFrameBegin();
     EXPECT_FALSE(g_ProfilingActive);
@@ -175,7 +229,10 @@
         }
         EXPECT_TRUE(ReadFile(path).empty()) << interval;
         ProfilerDumpAtEnd();
-        EXPECT_NE(ReadFile(path).find("Frame Count:                   5"), std::string::npos) << interval;
+        const std::string report = ReadFile(path);
+        EXPECT_NE(report.find("Frame Count:                   5"), std::string::npos) << interval;
+        // A step of 100 us in each frame; the time between the frames is not in its line.
+        EXPECT_NE(report.find(TableLine("[DoAStep]", 0.1, 0.1, 1.0)), std::string::npos) << report;
         ProfilerFree();
     }
 }
